hLCString is meant to be usable wherever an hString& is passed, but its tests hardly check that. Through a base reference they cover only a handful of writes. Searches, splits, padding, replacement, number fields and quoted input are checked only on the hLCString itself, so a call that missed the folding when made through hString& would go unnoticed. Please extend the tests so that these groups of operations are also exercised through an hString reference, with the same expected texts and positions. The existing checks on the object itself must stay, and the library must not change.

The purpose of hLCString is that code which knows only hString can hold one and still get lower-case text. hString declares its operations virtual for exactly this reason, and hCaseFoldedString overrides those that need folding. A test of this class should therefore ask two questions: whether the operation folds on the object, and whether it still folds when the caller sees only an hString&.

The present tests answer the first question thoroughly and the second one thinly. The test AssignmentThroughABaseReferenceFolds says in its own comment that assignment, += and printf still fold through an hString&. The search checks, the split checks and the write checks all go through variables of type hLCString, where overload resolution starts in the derived class.

The difference matters because a call on an hLCString and a call on an hString& can end in different functions. If a member in the folding class merely hid the hString one instead of overriding it, the direct call would still fold, while the call through the reference would silently use the plain version. The override keyword guards against much of this today, but it says nothing about a member that later loses both its virtual and its override.

A search shows the effect. The text "aBcAbC" is held as "abcabc", and searching it for 'B' must give 1, because the argument is folded to 'b'. If the call through hString const& reached the plain search, it would look for a capital 'B' in a lower-case text and would probably answer -1. No present check of search goes through such a reference, so that result would pass unseen. With the new checks, the same call on base is expected to give 1, and any other answer fails.

The number fields give a second example. Writing 7 into positions 0 to 2 of "abcdef" with the fill 'X' must give "xx7def", since the fill is folded and the rest of the text is kept. Without folding, the fill would stay a capital X and the field would start with "XX7". I want that expectation stated for a call through the reference as well, together with the hexadecimal 255, which must stay "0XFF" because the number's own text is not folded.

The obvious shortcut is to change the lambdas in the existing tables from hLCString& to hString&. I reject it because it trades one kind of coverage for another. hLCString has its own copy assignment and brings the other assignments in with a using declaration, so calls on the object itself exercise overload resolution that an hString& never touches. Those checks have to stay as they are.

Another option is a generic lambda that is run once with each type. It would avoid repeating the operations, but it needs C++14, and nothing in the file establishes that the build uses it. I prefer plain lambdas that take hString&. The repetition is a moderate price, and each table shows plainly which static type its calls go through.

For the operations that change the text, a small BaseCase struct and a runThroughBase function are enough. The function builds a fresh hLCString from a starting text, hands it to the operation as an hString&, and compares the final content with the expected one. Two tables share it, one starting from "A" for assignments and appends, the other from "ABCABC" for edits. A failure reports the case name, as the existing loops do, so the shared helper does not make failures harder to place.

The assignment table can use hUCString as a source, which is more telling than another hLCString. Its text really is upper case when it arrives, so assigning hUCString("XY") through the reference gives "xy" only if the target folds it. An hLCString source is already lower case and would give "xy" even if nothing were folded.

The edit table also needs the raw write through operator[]. A character stored that way is not folded, so after s[0] = 'X' the text is "Xbcabc". toUpperCase must leave it like that, while toLowerCase must bring it back to "xbcabc". Through the reference this distinguishes the folding class from hString, whose own toUpperCase would presumably raise every letter.

Searches, splits and pieces do not change the text, so a table adds nothing there. I bind an hString const& to the text that each test already has and repeat the calls on it. The constness is useful in itself, because it shows that these operations are reachable for a caller who may not modify the text. The pos variable already holds an index from earlier calls, so it has to be reset to -5 before each searchForLast; otherwise a call that never set it could still pass.

For the delimiter form of get I choose "." and ".NAME" on "key.sub.name". The first dot is at index 3, which leaves "sub.name", and the folded ".name" then closes the piece, so the result is "sub". I avoid a delimiter at index 0, because how pop treats an empty leading piece is a separate question that this test should not settle by accident.

Two cases need care with state. An overflowing printf through the reference must still name hLCString::printf as its method and leave the earlier text alone, so the test starts from "Old" and expects "old" afterwards. Quoted input gets a fresh, empty hLCString. I would otherwise rely on getQuotedString replacing earlier content, which still has to be checked and is not the point here.

None of this calls for a change in the library. The expected values are the ones that the direct checks already state or that follow from the overrides, because a virtual call through the reference ends in the same function. The comment at the top of the file has to follow, since it currently speaks only of writes through an hString reference, and searches and splits will be covered too.

@@ -1,6 +1,7 @@
 /*
  * Tests that hLCString keeps its text lower case through construction, assignment, appending,
- * streaming, edits, printf and stream input, including writes through an hString reference.
+ * streaming, edits, printf and stream input. Apart from construction, these groups, the searches
+ * and the splits are also run through an hString reference, which must reach the same folding.
  * Searches and splits fold their arguments, so upper-case targets still match, while non-ASCII
  * bytes and the digits of numbers pass unchanged.
  */
@@ -71,6 +72,44 @@
   }
 }
 
+// One operation that sees its text only as an hString&.
+struct BaseCase {
+  char const* name;
+  std::function<void(hString&)> op;
+  char const* expected;
+};
+
+// Runs each case on a fresh hLCString(start), passed to the operation as an hString&.
+template <size_t N>
+void runThroughBase(char const* start, BaseCase const (&cases)[N]) {
+  for (BaseCase const& c : cases) {
+    hLCString lc(start);
+    c.op(lc);
+    EXPECT_EQ(text(lc), c.expected) << c.name;
+  }
+}
+
+TEST(hLCString, AssignmentAndAppendFoldThroughABaseReference) {
+  BaseCase const cases[] = {
+      {"= hString", [](hString& s) { s = hString("XY"); }, "xy"},
+      {"= C text", [](hString& s) { s = "XY"; }, "xy"},
+      {"= null", [](hString& s) { s = static_cast<char const*>(nullptr); }, ""},
+      {"= char", [](hString& s) { s = 'X'; }, "x"},
+      // The source is upper case here, so only the target's folding gives "xy".
+      {"= hUCString", [](hString& s) { s = hUCString("XY"); }, "xy"},
+      {"+= hString", [](hString& s) { s += hString("xY"); }, "axy"},
+      {"+= C text", [](hString& s) { s += "xY"; }, "axy"},
+      {"+= char", [](hString& s) { s += 'Y'; }, "ay"},
+      {"append", [](hString& s) { s.append(hString("xY")); }, "axy"},
+      {"<< C text", [](hString& s) { s << "XY"; }, "axy"},
+      {"<< char", [](hString& s) { s << 'Z'; }, "az"},
+      {"<< hString", [](hString& s) { s << hString("Z"); }, "az"},
+      {"<< double", [](hString& s) { s << 1.5e20; }, "a1.5e+20"},
+      {"chained", [](hString& s) { s << "B" << 1 << 'C'; }, "ab1c"},
+  };
+  runThroughBase("A", cases);
+}
+
 TEST(hLCString, AssignmentThroughABaseReferenceFolds) {
   hLCString lc;
   hString& base = lc;
@@ -102,6 +141,21 @@
   EXPECT_EQ(s.find_first_not_of(hString("AB"), 0), 2);
   EXPECT_EQ(s.searchInteger(hString("B"), 0), 1);  // inherited: goes through the folding search
   EXPECT_EQ(s.search('x'), -1);
+
+  // A caller that holds only an hString const& gets the same folded searches.
+  hString const& base = s;
+  EXPECT_EQ(base.search('B'), 1);
+  EXPECT_EQ(base.search("BC", 2), 4);
+  EXPECT_EQ(base.search(hString("CA"), 0), 2);
+  EXPECT_EQ(base.count('C'), 2);
+  pos = -5;
+  EXPECT_EQ(base.searchForLast('A', pos), 0);
+  EXPECT_EQ(pos, 3);
+  pos = -5;
+  EXPECT_EQ(base.searchForLast(hString("AB"), pos), 0);
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(base.find_first_of(hString("XC"), 0), 2);
+  EXPECT_EQ(base.find_first_not_of(hString("AB"), 0), 2);
 }
 
 TEST(hLCString, ChangesFoldTheirArguments) {
@@ -143,6 +197,35 @@
   }
 }
 
+TEST(hLCString, ChangesThroughABaseReferenceFoldTheirArguments) {
+  // Each case starts from "ABCABC", held as "abcabc".
+  BaseCase const cases[] = {
+      {"replace chars", [](hString& s) { EXPECT_EQ(s.replace('B', 'X'), 0); }, "axcaxc"},
+      {"replace texts", [](hString& s) { s.replace(hString("BC"), hString("YZ")); }, "ayzayz"},
+      {"removeAll", [](hString& s) { s.removeAll('A'); }, "bcbc"},
+      {"fill", [](hString& s) { s.fill('Q'); }, "qqqqqq"},
+      {"fill n", [](hString& s) { EXPECT_EQ(s.fill(2, 'Q'), 2); }, "qq"},
+      {"extendTo", [](hString& s) { s.extendTo(8, 'Z'); }, "abcabczz"},
+      {"center", [](hString& s) { s.center(9, 'X'); }, "xabcabcxx"},
+      {"right", [](hString& s) { s.right(8, 'X'); }, "xxabcabc"},
+      {"replace piece", [](hString& s) { s.replace(1, 2, hString("QRST"), 1, 2); }, "arsabc"},
+      {"pop", [](hString& s) { EXPECT_EQ(text(s.pop(hString("CA"))), "ab"); }, "bc"},
+      {"swap",
+       [](hString& s) {
+         hString plain("XYZ");
+         s.swapContents(plain);
+         EXPECT_EQ(text(plain), "abcabc");
+       },
+       "xyz"},
+      {"capitalize", [](hString& s) { s.capitalize(); }, "abcabc"},
+      {"capitalizeEveryWord", [](hString& s) { s.capitalizeEveryWord(); }, "abcabc"},
+      // The raw 'X' stays until the text's own case change refolds it.
+      {"raw, toUpperCase", [](hString& s) { s[0] = 'X'; s.toUpperCase(); }, "Xbcabc"},
+      {"raw, toLowerCase", [](hString& s) { s[0] = 'X'; s.toLowerCase(); }, "xbcabc"},
+  };
+  runThroughBase("ABCABC", cases);
+}
+
 TEST(hLCString, SplitsAndPiecesIgnoreCase) {
   hLCString s("Key.Sub.Name");  // "key.sub.name"
   hString left, right;
@@ -176,6 +259,17 @@
   char buf[8];
   EXPECT_STREQ(s.get(buf, 3, 4), "sub");
   EXPECT_THROW(s.get(-1, 2), UtlExcept);
+
+  // The same splits and pieces, asked for through an hString const&.
+  hString const& base = s;
+  EXPECT_EQ(base.splitAtToken(left, right, 'S'), 4);
+  EXPECT_EQ(text(left), "key.");
+  EXPECT_EQ(text(right), "ub.name");
+  EXPECT_EQ(base.splitAtLastToken(left, right, hString("B.N")), 6);
+  EXPECT_EQ(text(left), "key.su");
+  EXPECT_EQ(text(right), "ame");
+  EXPECT_EQ(text(base.get(4, 6)), "sub");
+  EXPECT_EQ(text(base.get(hString("."), hString(".NAME"))), "sub");
 }
 
 TEST(hLCString, WriteFoldsTheFillButNotTheNumber) {
@@ -193,6 +287,18 @@
   // The float 1.5 is written with the fill folded to 'y', and the tail "gh" is kept.
   EXPECT_EQ(real.write(1.5f, 0, 5, 4096 | 2, 'Y', 1, 0), 0);
   EXPECT_EQ(text(real), "1.5yyygh");
+
+  // Through an hString& the fill is folded and the number is not, just as above.
+  hLCString lc("abcdef");
+  hString& base = lc;
+  EXPECT_EQ(base.write(7, 0, 2, 0, 'X', 5, 0), 0);
+  EXPECT_EQ(text(lc), "xx7def");
+  base = "x";
+  EXPECT_EQ(base.write(255, 0, -1, 64 | 128 | 512, '\0', 0, 0), 0);
+  EXPECT_EQ(text(lc), "0XFF");
+  base = "abcdefgh";
+  EXPECT_EQ(base.write(1.5f, 0, 5, 4096 | 2, 'Y', 1, 0), 0);
+  EXPECT_EQ(text(lc), "1.5yyygh");
 }
 
 TEST(hLCString, PrintfFoldsAndReportsUnderItsOwnOrigin) {
@@ -212,6 +318,27 @@
   EXPECT_EQ(text(s), "abc-5");
 }
 
+TEST(hLCString, PrintfThroughABaseReferenceKeepsItsOrigin) {
+  hLCString s("Old");
+  hString& base = s;
+  std::string tooLong(10240, 'A');
+  try {
+    base.printf("%s", tooLong.c_str());
+    ADD_FAILURE() << "no UtlExcept";
+  } catch (UtlExcept const& e) {
+    EXPECT_STREQ(e.getMethod().c_str(), "hLCString::printf");
+  }
+  EXPECT_EQ(text(s), "old");
+}
+
+TEST(hLCString, QuotedInputThroughABaseReferenceFolds) {
+  std::istringstream in("  'Quoted TEXT' Word");
+  hLCString s;
+  hString& base = s;
+  base.getQuotedString(in, false);
+  EXPECT_EQ(text(s), "quoted text");
+}
+
 TEST(hLCString, StreamInputFolds) {
   std::istringstream in("  'Quoted TEXT' Word\tNEXT");
   hLCString s;
